A build constraint that negates a negation does not survive being printed. `//go:build !(!linux)` parses, but its `//go:build` text comes out as `!!linux`, which our own parser rejects as a double negation. A valid constraint can therefore turn into an invalid one just by being written back. Printing a parsed expression should give text that parses again with the same meaning, including when the negated part is itself a negation, however deeply negations are nested. The text for other expressions, their existing parentheses and the `// +build` lines should stay as they are.

The trouble is a mismatch between what the parser accepts and what `toString` writes. In the parser, when a "!" is followed by another "!" the code throws `SyntaxError`, with the comment that double negation is not allowed. That check only looks at the token directly after the first "!". If the next token is an opening parenthesis, parsing goes on through `atom()`, and the contents of the parentheses may themselves start with "!". The result is then a `kNot` whose operand is also a `kNot`.

The `kNot` case of `toString` does not expect that shape. It converts the operand to text and wraps it in parentheses only when the operand is a `kAnd` or a `kOr`. A `kNot` operand gets no parentheses, so its own "!" lands right behind the outer one.

Take `!(!linux)` as the expression. It parses to `kNot` over `kNot` over the tag `linux`. Under the present lines the inner call returns `!linux`, neither condition for parentheses holds, and the result is `!!linux`. When that text is parsed again, the second "!" triggers the throw. With the new rule the operand is a `kNot` under a `kNot`, so it is wrapped and the result is `!(!linux)`, the same text as the input.

A second example is `!(!(a && b))`. Today the inner negation prints correctly as `!(a && b)`, because its operand is a `kAnd`, but the outer one then gives `!!(a && b)`, which fails in the same way. The new text is `!(!(a && b))`. Three nested negations of a tag work too, since the rule is applied at every level: `!(!(!a))` comes back unchanged instead of as `!!!a`.

This matters because the header describes `toString` as giving the `//go:build` form of an expression, and a form that cannot be parsed is not a usable one. The printer parses the existing `//go:build` comment, and the round-trip fuzzer has a special early return for `//go:build` lines for which `parse` gives `nullptr`. A bad line produced by the printer would therefore probably be handled as unparsable input on the next pass, rather than stand out as a printing mistake.

I see three other ways to close the gap. Letting the parser accept `!!x` would make the text round-trip here, but it would loosen a deliberate rule, and other Go tools reading the file would still reject the line. Cancelling the pair, either while parsing or while printing, would give valid text, but it would rewrite what the user wrote, and in the parser it would also change the tree that callers receive. Adding the missing parentheses keeps both the grammar and the tree as they are, so I prefer that.

The smallest version would be one more kind in the condition inside `toString`. However, the decision about parentheses is currently spread over three places, namely `andArg`, `orArg` and the `kNot` case, and each one lists the operand kinds it cares about. That is how a combination gets missed. I want a single function, `needsParens`, that takes the parent kind and the operand kind and answers for every pair. One helper, `operandString`, then applies it, and `toString` only has to supply the operators.

The rule has to reproduce the existing output for all other pairs. A tag never gets parentheses. A `kNot` gets them only under another `kNot`, so `!a && b` stays bare. A `kAnd` or `kOr` gets them whenever the parent is of a different kind. That covers a `kOr` inside a `kAnd`, a `kAnd` inside a `kOr`, and either one under a `kNot`, just as now, while chains of the same operator stay flat. The parentheses in `(a && b) || c` are not strictly needed by precedence, but they are written today, so the rule must keep them.

The `// +build` side needs no change in behaviour, but it deserves a remark. `plusBuildLines` starts with `pushNot`, whose job is to move negations down to the leaves, and pairs of negations cancel on the way. Its literals are therefore a tag or a single negated tag, so the new parentheses do not appear in those lines. I will say so in the comment above that call. I will also write the grammar above the parser class and reword the comment at the throw, because "double negation not allowed" is misleading when the parenthesised form is accepted.

A test should parse `//go:build !(!linux)`, expect `!(!linux)` from `toString`, then put the `//go:build` prefix back and check that the line parses and prints the same text once more. It should do the same for `!(!(a && b))` and for three nested negations. To guard the existing output, it should also pin `!(a || b)`, `(a && b) || c`, `a && (b || c)`, `!a && !b` and a plain chain such as `a || b || c`. Finally, `!!linux` should still give `nullptr`, and `plusBuildLines` for `!(!linux)` should give the single line `// +build linux`.

@@ -56,7 +56,15 @@
 
 struct SyntaxError {};
 
-// exprParser holds state for parsing a //go:build expression.
+// exprParser holds state for parsing a //go:build expression. The grammar is
+//
+//   or   = and { "||" and } .
+//   and  = not { "&&" not } .
+//   not  = [ "!" ] atom .
+//   atom = tag | "(" or ")" .
+//
+// so "!!x" is a syntax error, while "!(!x)" is fine. toString must print
+// parsed expressions in a form that this grammar accepts.
 class ExprParser {
  public:
   explicit ExprParser(std::string_view s) : s_(s) {}
@@ -84,7 +92,8 @@
     lex();
     if (tok_ == "!") {
       lex();
-      if (tok_ == "!") throw SyntaxError{};  // double negation not allowed
+      // Double negation is not allowed without parentheses.
+      if (tok_ == "!") throw SyntaxError{};
       return notExpr(atom());
     }
     return atom();
@@ -216,15 +225,28 @@
   list.push_back(x);
 }
 
-std::string andArg(const ExprPtr& x) {
+// needsParens reports whether an operand of the given kind has to be
+// parenthesized below an operator of kind parent.
+bool needsParens(Expr::Kind parent, Expr::Kind operand) {
+  switch (operand) {
+    case Expr::Kind::kTag:
+      return false;
+    case Expr::Kind::kNot:
+      // "!!x" does not parse, so a negated negation is written "!(!x)".
+      return parent == Expr::Kind::kNot;
+    case Expr::Kind::kAnd:
+    case Expr::Kind::kOr:
+      // Chains of one operator stay flat. Mixed operators always get
+      // parentheses, even where precedence would make them redundant.
+      return parent != operand;
+  }
+  return false;
+}
+
+// operandString formats x as an operand of an operator of kind parent.
+std::string operandString(Expr::Kind parent, const ExprPtr& x) {
   std::string s = toString(x);
-  if (x->kind == Expr::Kind::kOr) s = "(" + s + ")";
-  return s;
-}
-
-std::string orArg(const ExprPtr& x) {
-  std::string s = toString(x);
-  if (x->kind == Expr::Kind::kAnd) s = "(" + s + ")";
+  if (needsParens(parent, x->kind)) s = "(" + s + ")";
   return s;
 }
 
@@ -257,15 +279,12 @@
   switch (x->kind) {
     case Expr::Kind::kTag:
       return x->tag;
-    case Expr::Kind::kNot: {
-      std::string s = toString(x->x);
-      if (x->x->kind == Expr::Kind::kAnd || x->x->kind == Expr::Kind::kOr) s = "(" + s + ")";
-      return "!" + s;
-    }
+    case Expr::Kind::kNot:
+      return "!" + operandString(x->kind, x->x);
     case Expr::Kind::kAnd:
-      return andArg(x->x) + " && " + andArg(x->y);
+      return operandString(x->kind, x->x) + " && " + operandString(x->kind, x->y);
     case Expr::Kind::kOr:
-      return orArg(x->x) + " || " + orArg(x->y);
+      return operandString(x->kind, x->x) + " || " + operandString(x->kind, x->y);
   }
   return {};
 }
@@ -273,7 +292,8 @@
 std::optional<std::vector<std::string>> plusBuildLines(const ExprPtr& x0) {
   // Push all NOTs to the expression leaves, so that //go:build !(x && y)
   // can be treated as !x || !y. This rewrite is both efficient and
-  // correct.
+  // correct. Double negations cancel on the way, so the literals below
+  // never need parentheses, which // +build lines do not have.
   ExprPtr x = pushNot(x0, false);
 
   // Split into AND of ORs of ANDs of literals (tag or NOT tag).
